The write tests for the settings file misstate how the settings table is numbered. A comment says a SettingCount of 34 after a save means 33 records, but a save writes slots 0 to SettingCount, which is 35. The tests also don't show that a record gathered in one slot comes back one slot higher when it is read, and SettingsToBytes has no check of its own. Please correct the comment and have the write tests cover the numbering on both sides, the stored text of print weight and text size, and the exact bytes produced. No program behaviour should change.

The settings table is numbered in two ways. When the settings are gathered for a save, records start at slot 0 and SettingCount is the index of the last one, because settings.h says WriteSettingsFile writes slots 0 .. SettingCount. When a file is parsed, records fill slots from 1 and the count returned is the number of records plus one. The comment in DefaultsAreWrittenAsTheHandMadeFile applies the reading rule to a gathered table, so it turns the count of 34 into 33 records. Slots 0 to 34 are 35 records.

The comment matters because the assertion under it checks only the number 34, which fits either interpretation. Someone changing the gathering code could trust the comment, conclude that slot 0 is unused, and start writing at slot 1. I want the test to state the rule and back it with the two end slots: "assfont" in slot 0 and "forecul" in slot 34. With both ends and the count checked, the 35 records follow directly.

Two of the other write tests look at one side only. The print weight test checks that slot 2 of the gathered table holds "prtwt" and the expected word, and it stops there. The number test checks slot 6, then loads the file into a second program and compares TextSize within a tolerance. That comparison works on the number after interpretation, so it says nothing about the slot the record was read into or the exact text stored in the file.

Take the print weight case with normal and large both ticked. The present lines establish that the gathered slot 2 is "prtwt" with the value "large". With the new checks, a second program loads the same file and must find "prtwt" in slot 3 with the value "large". Likewise, a text size of 0.125 with DecimalMode 2 is gathered in slot 6 as "0,125", and it must now also appear in slot 7 of the reading program as "0,125", under the key "tsizexa". The reading program keeps its default DecimalMode, which is fine because parsing keeps the stored text as it is, and the conversion to a number belongs to ApplyLoadedSettings. For that reason I place this check between LoadSettingsFile and ApplyLoadedSettings.

The remaining need is a direct test of SettingsToBytes, which settings.h declares as the counterpart of ParseSettings. The golden file already guards the default output, but a golden mismatch reports where two files differ and does not explain the layout. I prefer to build the expected bytes from the gathered table with the Record helper, which writes the key and the value each as a 16-bit length followed by its bytes. A second golden file would need a new data file and would not express the numbering any better.

One value needs care. The table holds text as UTF-8, while the file holds Windows-1252, so copying the table through Record is right only for plain ASCII. I set the font name to one containing an e-acute and give Record the single byte E9 for the "tnamxa" record. This makes the expected length of that value one byte shorter than the string in the table, so the test also fails if the length is taken before the conversion. The folders are set to a fixed ASCII path, so the location of the scratch folder does not enter the bytes.

The same test compares SettingsToBytes with the file SaveSettings has just written, then parses the bytes into a fresh program. The count there must be SettingCount plus two: one because the gathered table starts at 0, and one because parsing returns one more than the number of records. For 34 that gives 36. Slot 0 must stay empty after parsing, and every gathered key and value must reappear one slot higher. I assert the count of 34 before the loops, so a wrong count stops the test instead of indexing past the table.

Nothing in the program has to change, and the existing assertions stay as they are. No new include is needed, since the settings functions, the byte reader and the test fixture already serve these tests.

@@ -476,6 +476,12 @@
         // In the gathered table the print weight always sits in slot 2.
         ASSERT_EQ(p.v->SettingKey[2], "prtwt");
         EXPECT_EQ(p.v->SettingValue[2], c.word);
+        // Read back, the record sits one slot higher, because reading fills slots from 1.
+        Program q;
+        q.v->ProgramFolder = dir.str();
+        LoadSettingsFile(*q.v);
+        EXPECT_EQ(q.v->SettingKey[3], "prtwt");
+        EXPECT_EQ(q.v->SettingValue[3], c.word);
     }
 }
 
@@ -488,8 +494,11 @@
     p.v->frm.entry.BackColor = 0;
     p.v->frm.entry.ForeColor = 0x00FFFF;
     SaveSettings(*p.v);
-    // The default settings give 33 records, so a count of 34.
+    // The gathered table starts at slot 0 and its count is the last slot filled, so a count of 34
+    // means 35 records, from "assfont" in slot 0 to "forecul" in slot 34.
     EXPECT_EQ(p.v->SettingCount, 34);
+    EXPECT_EQ(p.v->SettingKey[0], "assfont");
+    EXPECT_EQ(p.v->SettingKey[34], "forecul");
     EXPECT_TRUE(test::MatchesGolden(Bytes(dir.file("vxset.db")), DataFile("defaults.db")));
     EXPECT_TRUE(p.dialogs.messages.empty());
 }
@@ -533,10 +542,43 @@
         Program q;
         q.v->ProgramFolder = dir.str();
         LoadSettingsFile(*q.v);
+        // The text itself comes back unchanged, one slot above the gathered one.
+        EXPECT_EQ(q.v->SettingKey[7], "tsizexa");
+        EXPECT_EQ(q.v->SettingValue[7], c.text);
         ApplyLoadedSettings(*q.v);
         // Reading back allows a relative difference of 1e-6: 12,345,678 is written as
         // 1.234568E+07, which reads as 12,345,680, 2 away, within the 12.3 allowed.
         EXPECT_NEAR(q.v->TextSize, c.value, std::fabs(c.value) * 1e-6);
+    }
+}
+
+// Gathering fills the table from slot 0 and reading fills it from slot 1, so each record comes
+// back one slot higher than it was gathered.
+TEST(SettingsFileWrite, BytesHoldTheGatheredTableAndReadBackOneSlotHigher) {
+    TempFolder dir;
+    Program p;
+    p.v->ProgramFolder = dir.str();
+    SetStartFolders(*p.v, "/srv/cad");
+    p.v->frm.settsFont.name = "Caf\xC3\xA9 Sans";
+    SaveSettings(*p.v);
+    ASSERT_EQ(p.v->SettingCount, 34);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i <= p.v->SettingCount; ++i) {
+        const std::string& key = p.v->SettingKey[i];
+        // In the file the e-acute of the font name is the single Windows-1252 byte E9.
+        Record(expected, key, key == "tnamxa" ? "Caf\xE9 Sans" : p.v->SettingValue[i]);
+    }
+    const std::vector<std::uint8_t> bytes = SettingsToBytes(*p.v);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, Bytes(dir.file("vxset.db")));
+
+    Program q;
+    // 35 records read give a count of 36, two more than the gathered table's.
+    EXPECT_EQ(ParseSettings(*q.v, bytes.data(), bytes.size()), p.v->SettingCount + 2);
+    EXPECT_EQ(q.v->SettingKey[0], "");
+    for (int i = 0; i <= p.v->SettingCount; ++i) {
+        EXPECT_EQ(q.v->SettingKey[i + 1], p.v->SettingKey[i]);
+        EXPECT_EQ(q.v->SettingValue[i + 1], p.v->SettingValue[i]);
     }
 }
 
